BuildLengths gives no account of what the length limit does to a tree. Leaves that come out too deep are lifted to the limit and other leaves are pushed down, and a tree with fewer than two used symbols is padded, yet the caller sees only the finished lengths. Anyone tuning the LZX encoder cannot tell how often this happens or how many bits it costs. A build that defines LZX_TRACE_LENGTHS should report this on stderr, one line per tree, including padded trees. Ordinary builds should stay silent, and the lengths must be the same in both.

BuildLengths computes everything needed to judge a tree and then throws it away. The depth loop knows the true depth of each leaf, but it stores std::min(depth[i], maxLength) in perLength, so a leaf at depth 20 and a leaf at depth 16 count the same when the limit is 16. The limiting step then moves leaves around, and the final loop writes lengths. Nothing records that any of this happened or what it cost.

That matters because limiting is where the result stops being optimal. The block writer builds a pretree, a main tree, a length tree and an aligned tree through this one function, with limits named MaxPretreeLength, MaxCodeLength and MaxAlignedLength. If a block comes out larger than expected, a tight limit on one of those trees is a natural suspect, and today the only way to check is to add temporary prints.

The useful figures are the deepest leaf before limiting, the number of leaves beyond the limit, the number of moves the repair makes, and the coded size before and after. The two sizes are the heart of it: the sum of weight times depth is the size the unlimited tree would give, and the sum of weight times final length is the size actually paid. I gather them in a small struct, LimitStats, and print them from one helper, TraceTree, together with the symbol count and the limit. Those last two values should be enough to tell the encoder's trees apart, since the function is not told which tree it is building.

For the switch I choose a macro, LZX_TRACE_LENGTHS, rather than a new parameter or a callback. A parameter would mean changing the header and probably the callers, for something that only a developer wants. An environment variable would avoid a rebuild, but it would make an otherwise pure function depend on its surroundings. The macro is tested in one place only, inside TraceEnabled, so the fprintf call and its format string are compiled in each build and cannot quietly go stale.

Take frequencies 1, 1, 2, 3 and 5 with maxLength 3. An optimal tree puts these at depths 4, 4, 3, 2 and 1, which costs 25 bits. The two leaves at depth 4 are counted at length 3, one move repairs the code, and the symbol with frequency 5 gets length 1 while the other four get length 3, for 26 bits. Today the caller receives those lengths and nothing else. With tracing on it receives the same lengths, and stderr shows "lzx lengths: 5 of 5 symbols, limit 3, deepest 4, lifted 2, moves 1, bits 26, unlimited 25". The limit costs one bit here, and that is now readable directly.

The branch for fewer than two used symbols returns early, so it needs its own call or such trees would be missing from the trace. A lone symbol needs no bits in theory but is given a one-bit code, so its cost is its frequency. With 8 symbols, limit 7 and only symbol 3 used 700 times, symbols 3 and 0 still get length 1 as they do now, and the trace reads 1 of 8 symbols, deepest 0, bits 700, unlimited 0. When no symbol is used, first is 0 and freqs[first] is 0, so the same assignment gives 0 bits without a special case.

The sums are held in uint64_t. The weights are already 64-bit, so weight[i] * depth[i] and weight[next] * len are computed at that width. For printing I cast them to unsigned long long, because uint64_t is not the same underlying type on every platform and %llu needs an exact match.

The lengths must not depend on tracing. The counters are only written in the loops and read in TraceTree, and no decision uses them. In the final loop I split used[--next] into a separate decrement so that weight[next] can be read for the same leaf; the order in which symbols receive lengths stays as it is. Ordinary builds do pay for a few additions and a couple of multiplications per used symbol, which is small beside the sort and the tree construction, and I prefer that to scattering the macro through the algorithm.

A test should pin down that the lengths for the five-symbol example are 3, 3, 3, 3 and 1 with and without the macro. In a build with the macro, capturing stderr should give exactly one line for that example and one for a tree with a single used symbol. A third case whose depths all fit the limit should show lifted 0, moves 0 and two equal bit counts, which also checks that the two sums agree with each other.

@@ -4,9 +4,42 @@
 #include "tools/lzx_encoder/huffman_lengths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace lzx_encoder {
+
+namespace {
+
+// What one BuildLengths call did to its tree, for the trace line.
+struct LimitStats {
+    uint32_t deepest = 0;      // depth of the deepest leaf before limiting
+    uint32_t lifted = 0;       // leaves deeper than the limit
+    uint32_t moves = 0;        // shallower leaves moved one level down
+    uint64_t optimalBits = 0;  // coded size with the depths before limiting
+    uint64_t finalBits = 0;    // coded size with the lengths handed out
+};
+
+// Define LZX_TRACE_LENGTHS to get one line on stderr for each tree.
+bool TraceEnabled() {
+#ifdef LZX_TRACE_LENGTHS
+    return true;
+#else
+    return false;
+#endif
+}
+
+void TraceTree(uint32_t used, uint32_t count, uint32_t maxLength, const LimitStats& stats) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "lzx lengths: %u of %u symbols, limit %u, deepest %u, lifted %u, moves %u, "
+                 "bits %llu, unlimited %llu\n",
+                 used, count, maxLength, stats.deepest, stats.lifted, stats.moves,
+                 static_cast<unsigned long long>(stats.finalBits),
+                 static_cast<unsigned long long>(stats.optimalBits));
+}
+
+}  // namespace
 
 void BuildLengths(const uint32_t* freqs, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
     std::vector<uint32_t> used;
@@ -19,6 +52,10 @@
         const uint32_t first = used.empty() ? 0 : used[0];
         lengths[first] = 1;
         lengths[first == 0 ? 1 : 0] = 1;
+        // A lone symbol needs no bits but pays one for each use.
+        LimitStats stats;
+        stats.finalBits = freqs[first];
+        TraceTree(uint32_t(used.size()), count, maxLength, stats);
         return;
     }
     std::stable_sort(used.begin(), used.end(),
@@ -42,9 +79,15 @@
     // Depths, from the root (the last node) down.
     std::vector<uint32_t> depth(2 * n - 1, 0);
     std::vector<uint32_t> perLength(std::max<uint32_t>(maxLength, 64) + 1, 0);
+    LimitStats stats;
     for (size_t i = 2 * n - 1; i-- > 0;) {
         if (i != 2 * n - 2) depth[i] = depth[parent[i]] + 1;
-        if (i < n) ++perLength[std::min(depth[i], maxLength)];
+        if (i < n) {
+            ++perLength[std::min(depth[i], maxLength)];
+            stats.deepest = std::max(stats.deepest, depth[i]);
+            if (depth[i] > maxLength) ++stats.lifted;
+            stats.optimalBits += weight[i] * depth[i];
+        }
     }
     // Kraft sum in units of 2^-maxLength; lifting deep leaves made it too large.
     uint64_t kraft = 0;
@@ -59,12 +102,18 @@
         perLength[len + 1] += 2;
         --perLength[maxLength];
         --kraft;
+        ++stats.moves;
     }
     // Shortest codes to the most frequent symbols.
     size_t next = n;
     for (uint32_t len = 1; len <= maxLength; ++len) {
-        for (uint32_t k = 0; k < perLength[len]; ++k) lengths[used[--next]] = uint8_t(len);
+        for (uint32_t k = 0; k < perLength[len]; ++k) {
+            --next;
+            lengths[used[next]] = uint8_t(len);
+            stats.finalBits += weight[next] * len;
+        }
     }
+    TraceTree(uint32_t(n), count, maxLength, stats);
 }
 
 void AssignCodes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
